When the POSIX call underneath fails, CreateFileA, ReadFile, WriteFile and SetEndOfFile leave one fixed error code each, so a caller cannot tell a full disk from a refused access. Worse, a write that runs out of space partway succeeds with a short count. Where the system names a missing file or folder, an over-long name, a full disk or quota, exhausted memory or an absent device, these four calls should leave the matching Windows code. A write cut short by such a failure should fail, with the count showing what was written. Other reasons keep today's codes, and short writes requested through the control API still succeed.

The four calls named above end in a POSIX call whose failure is turned into a constant. CreateFileA answers any failed open with ERROR_ACCESS_DENIED, ReadFile answers a failed read with ERROR_READ_FAULT, WriteFile answers a failed write with ERROR_WRITE_FAULT, and SetEndOfFile answers a failed lseek or ftruncate with ERROR_ACCESS_DENIED. In each case errno holds the actual reason at that moment, and the code drops it.

That matters because this code stands in for Windows, where programs read GetLastError to decide what to tell the user. Win32Base.h already defines ERROR_DISK_FULL, ERROR_NOT_ENOUGH_MEMORY, ERROR_FILENAME_EXCED_RANGE and ERROR_NOT_READY, so the vocabulary exists. These four failure paths simply do not use it.

WriteFile has a second gap that a better code alone does not close. It calls write once and returns TRUE with whatever count came back. When space runs out in the middle of a buffer, POSIX write normally returns the bytes that fitted, and only the next call fails with ENOSPC. So the first failure a caller meets on a filling disk looks like a success with a small count, and there is no error code to consult at all.

I want one helper that takes an errno value and a fallback code and returns the Windows code. The alternative is a separate switch at each call, but the same reasons come up in several of them and the copies would drift apart. The fallback has to be a parameter, because the right general answer differs: a failed read with no better explanation is still a read fault, while a failed open is still a denied access. Passing today's constant as the fallback also means that a reason the helper does not know, such as EIO or EACCES, gives exactly the result it gives now.

The mapping stays short and uses only codes the header has. ENOENT becomes ERROR_FILE_NOT_FOUND, ENOTDIR becomes ERROR_PATH_NOT_FOUND, and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. ENOSPC and EDQUOT both become ERROR_DISK_FULL, since a user whose quota is used up is in the same position as one whose disk is full. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and ENXIO and ENODEV become ERROR_NOT_READY. I define no extra Win32 constants here, because callers could not compare against a number known only to this source.

EEXIST is the tempting one to add, and I leave it out on purpose. A link whose target is gone counts as a missing file for CreateFileA, yet an exclusive create on that name fails with EEXIST. Answering ERROR_FILE_EXISTS would claim that a file exists right after the lookup decided it does not. It therefore keeps ERROR_ACCESS_DENIED, and a comment beside the default case says why.

ENOENT from open needs some context. When an existing file is being opened, it means that the file vanished after the lookup, and ERROR_FILE_NOT_FOUND is right. When a new file is being created, its own absence is expected, so ENOENT can only be about a folder on the way, and Windows calls that ERROR_PATH_NOT_FOUND. That distinction depends on the created flag, so it belongs in CreateFileA and not in the shared helper.

For WriteFile I put the write in a loop that asks for the remainder until wanted bytes are written or the system refuses. The second call is what makes the kernel state its reason, so a partial write on a full disk becomes FALSE with ERROR_DISK_FULL. I considered returning ERROR_DISK_FULL as soon as the count falls short, but that would be guessing: a write can stop short for other reasons, and then the remainder may well succeed. The loop bound is wanted and not nNumberOfBytesToWrite, so a short write arranged through TakeShortWrite still returns TRUE with the reduced count.

Take an eight-byte write to a handle on a device that always reports no space, such as a link to /dev/full. At present write returns -1 with ENOSPC, and the caller gets FALSE with ERROR_WRITE_FAULT, which is 29. With the change the caller gets FALSE with ERROR_DISK_FULL, which is 112. Now suppose that a disk has room for five of those eight bytes. At present the result is TRUE with a count of 5. With the change the loop asks for the remaining three bytes, write fails with ENOSPC, and the result is FALSE with code 112, while the count still says 5.

Keeping the count at the bytes that reached the file is deliberate, because the file position has moved by that amount and a caller that wants to undo the write needs a truthful number. The load list writer already tests WriteFile's result before going on, and it probably uses SetFilePointer and SetEndOfFile to cut a failed record off again, so a failure there should lead to the same clean-up as a short count. A write that returns 0 leaves the loop, so it cannot spin, and the call reports success with the count so far, as it does today.

The errno value has to be read before anything else can overwrite it. In all four places it is read directly after the failing call, with no other call in between. SetEndOfFile tests the results of two calls in one condition, but the short circuit means that errno belongs to whichever of them failed. ftruncate on a handle without write access reports EINVAL or EBADF, neither of which is in the mapping, so that case remains ERROR_ACCESS_DENIED.

A test can pin the full-disk case through a link to /dev/full under the mapped drive, where the platform has that device: WriteFile must return FALSE with ERROR_DISK_FULL and a count of 0. Creating a file whose single name is 256 characters long fits within MAX_PATH but exceeds the limit of common file systems, so it should give ERROR_FILENAME_EXCED_RANGE, provided that the lookup lets the name through, which still has to be checked. Two regressions are worth holding as well: an arranged short write still returns TRUE with its reduced count, and SetEndOfFile on a read-only handle still gives ERROR_ACCESS_DENIED.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,31 @@
 HANDLE FailHandle(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
+}
+
+// The code Windows gives for what made a POSIX call fail with `err`. A
+// reason without a closer code here gets `otherwise`, the call's general one.
+DWORD ErrorFromErrno(int err, DWORD otherwise) {
+  switch (err) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOSPC:
+    case EDQUOT:  // a used-up quota is a full disk to its user
+      return ERROR_DISK_FULL;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENXIO:
+    case ENODEV:
+      return ERROR_NOT_READY;
+    default:
+      // EEXIST is left here on purpose: an exclusive create meets it on a
+      // dangling link, which counts as a missing file.
+      return otherwise;
+  }
 }
 
 const uint64_t kRootIndex = (uint64_t{5} << 48) | 5;
@@ -90,7 +116,11 @@
                                    dwCreationDisposition == TRUNCATE_EXISTING);
   if (truncate) flags |= O_TRUNC;
   const int fd = open(posix.c_str(), flags, 0666);
-  if (fd < 0) return FailHandle(ERROR_ACCESS_DENIED);
+  if (fd < 0) {
+    // A new file is missing by nature, so ENOENT is about a folder on the way.
+    if (created && errno == ENOENT) return FailHandle(ERROR_PATH_NOT_FOUND);
+    return FailHandle(ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
+  }
 
   struct stat opened;
   fstat(fd, &opened);
@@ -120,7 +150,7 @@
   if (!sim::WantsRead(file->access)) return Fail(ERROR_ACCESS_DENIED);
   // A disk file gives all that is asked up to its end in one read.
   const ssize_t n = read(file->fd, lpBuffer, nNumberOfBytesToRead);
-  if (n < 0) return Fail(ERROR_READ_FAULT);
+  if (n < 0) return Fail(ErrorFromErrno(errno, ERROR_READ_FAULT));
   *lpNumberOfBytesRead = static_cast<DWORD>(n);
   return TRUE;
 }
@@ -133,9 +163,18 @@
   if (!file) return Fail(ERROR_INVALID_HANDLE);
   if (file->folder || !sim::WantsWrite(file->access)) return Fail(ERROR_ACCESS_DENIED);
   const DWORD wanted = sim::TakeShortWrite(file->winPath, nNumberOfBytesToWrite);
-  const ssize_t n = write(file->fd, lpBuffer, wanted);
-  if (n < 0) return Fail(ERROR_WRITE_FAULT);
-  *lpNumberOfBytesWritten = static_cast<DWORD>(n);
+  // When space runs out partway, write() gives a short count and names the
+  // reason only on the next call, so the rest is asked for until it is
+  // written or refused. The count tells what reached the file either way.
+  const char* from = static_cast<const char*>(lpBuffer);
+  DWORD done = 0;
+  while (done < wanted) {
+    const ssize_t n = write(file->fd, from + done, wanted - done);
+    if (n < 0) return Fail(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
+    if (n == 0) break;
+    done += static_cast<DWORD>(n);
+    *lpNumberOfBytesWritten = done;
+  }
   return TRUE;
 }
 
@@ -198,7 +237,9 @@
   if (SimFaultHit("SetEndOfFile", file ? file->winPath.c_str() : nullptr)) return FALSE;
   if (!file) return Fail(ERROR_INVALID_HANDLE);
   const off_t at = lseek(file->fd, 0, SEEK_CUR);
-  if (at < 0 || ftruncate(file->fd, at) != 0) return Fail(ERROR_ACCESS_DENIED);
+  // A handle without write access fails with EINVAL or EBADF: access denied.
+  if (at < 0 || ftruncate(file->fd, at) != 0)
+    return Fail(ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
   return TRUE;
 }
 
